The encapsulation resolver's test leaves three behaviours unpinned. A pool that is deleted before the first in-sync status should be absent from the first report, and a resync status should not trigger a report. A stored pool whose modes change in place should switch its old flag off in that same update. Without `ProgramClusterRoutes` set, a pool with no encapsulation should still produce a report, but without `no_encap_enabled`; today only a comment says so. Please cover these cases through the flushed messages as now, and keep the present checks, because wrong flags would misconfigure the dataplane.

The present test drives one sequence: a VXLAN pool arrives, the in-sync status follows, and then a table of pool updates runs, each expecting exactly one report. That covers the main path well. The gaps are in what surrounds it: what the resolver remembers before it is in sync, what happens when a known pool changes rather than disappears, and what the configuration setting does when it is left alone.

The first gap is the state before the in-sync status. The test shows that a recorded pool turns on `vxlan_enabled` in the first report, but it never takes a pool away before that point. A resolver that collected flags as pools arrived before that point, without undoing them on a deletion there, would pass. I want a case where an IPIP pool for 10.65.0.0/16 and a VXLAN pool for fd00::/64 are stored, the first is deleted, and only then the in-sync status arrives. The first report should be `Encapsulation vxlan_enabled_v6: true`, with no `ipip_enabled` in it.

The same case is a natural place for `SyncStatus::kResync`. The rule in the file's opening comment is that nothing comes before the first in-sync status, yet the only status the test ever sends is `kInSync`. A resolver that reacted to any status change would go unnoticed. Sending `kResync` before the deletion and expecting an empty result pins this down, and the deletion itself is then also shown to report nothing while the resync is running.

The second gap is a change in place. In the last rows of the table, flags go off because a pool is deleted: removing 10.66.0.0/16 leaves `vxlan_enabled_v6` and `no_encap_enabled`. No step puts a stored pool again with different modes. That is a separate path, since the calculator probably has to clear the old entry for that CIDR as well as set the new one, and forgetting the clearing is an easy mistake.

So I continue the table from that final state, where 10.67.0.0/16 has no encapsulation and fd00::/64 uses VXLAN. Putting 10.67.0.0/16 with IPIP should give `Encapsulation ipip_enabled: true vxlan_enabled_v6: true`, so `no_encap_enabled` goes off. Moving it to VXLAN should give `vxlan_enabled: true vxlan_enabled_v6: true`, and clearing both modes should bring back `vxlan_enabled_v6: true no_encap_enabled: true`. The three steps make each of the three IPv4-side flags go off once through an update alone. Appending them at the end leaves the expectations of the existing rows as they are, whereas rows in the middle would disturb the state that later rows build on.

The third gap is the setting. The test assigns `config_.ProgramClusterRoutes = "Enabled"` and explains in a comment that the `no_encap_enabled` flag would otherwise stay off. No check backs that comment, so a resolver that ignored the setting would pass. A separate test that does not touch `config_` settles it: with a VXLAN pool on 10.65.0.0/16 in place, adding a plain pool on 10.67.0.0/16 should report `Encapsulation vxlan_enabled: true` and nothing more. The report itself must still come, because a pool update always produces one, even when the flags are unchanged.

I keep the VXLAN pool in that test on purpose. With the plain pool alone, every flag would be off, and I would have to guess how the recorder prints a message with no flags set. Nothing in these checks settles that text, so I stay with a message whose form the present expectations already fix. For the same reason I do not test `cross-subnet` modes or several updates in one flush here, because the expected results would rest on calculator and sequencer behaviour that still has to be checked.

Three tests now need the same filter, which today is a lambda inside the one test. It is called `Send` and so has to go through `this->Send`, with a comment to explain why. Copying it twice would be poor, and a derived fixture would move the test to another suite name. A free function, `EncapOnly`, that takes the flushed messages and keeps those starting with `Encapsulation` is simpler. It needs no access to the fixture's protected members, and the call sites then read `EncapOnly(Send(...))`, where `Send` is plainly the fixture's method. `std::erase_if` fits here, since the code already relies on C++20 through `starts_with`.

The filter's result is the same as before: the matching messages, in their flushed order. The existing checks keep their expected values and their failure messages, and only the call inside each one changes. For instance, the flush after the first in-sync status still has to equal the single text `Encapsulation vxlan_enabled: true`, and a repeated in-sync still has to give an empty list.

The comments need a little care as well. The one about reading reports from the flushed messages now speaks for several tests, so it becomes plural. The opening comment gains the condition on `no_encap_enabled`, because that is now something the file checks. The remark that the pass-through sends the pools themselves moves to the filter, where it explains why filtering is needed at all.

@@ -1,5 +1,6 @@
 // The encapsulation resolver on the pass-through's dispatcher: nothing before the first in-sync
-// status, then the flags on every pool update. The calculator's own cases are in
+// status, then the flags on every pool update, no_encap_enabled among them only with
+// ProgramClusterRoutes enabled. The calculator's own cases are in
 // encapsulation_test.cc.
 
 #include "lib/backend/model/keys.h"
@@ -41,32 +42,27 @@
   return p;
 }
 
-// Reports are read from the flushed messages, so the test covers the path from dispatcher through
+// The encapsulation reports among the messages of one flush: the pass-through sends the pools
+// themselves too, and those are not looked at here.
+std::vector<std::string> EncapOnly(std::vector<std::string> flushed) {
+  std::erase_if(flushed, [](const std::string& text) { return !text.starts_with("Encapsulation"); });
+  return flushed;
+}
+
+// Reports are read from the flushed messages, so the tests cover the path from dispatcher through
 // resolver to sequencer.
 TEST_F(SimpleNodes, EncapsulationReportedFromInSyncOn) {
   // Without this the no_encap_enabled flag would stay off in the later steps, whatever the pools.
   config_.ProgramClusterRoutes = "Enabled";
-  // The pass-through sends the pools themselves; only the encapsulation is looked at here.
-  auto Send = [this](const std::vector<Update>& updates) {
-    std::vector<std::string> encap;
-    // The this-> is needed: inside the lambda, plain Send would name the variable being defined
-    // instead of the fixture's method.
-    for (std::string& text : this->Send(updates)) {
-      if (text.starts_with("Encapsulation")) {
-        encap.push_back(std::move(text));
-      }
-    }
-    return encap;
-  };
   // Nothing is reported yet, but the pool is recorded: it is what turns on vxlan_enabled in the
   // first report after the in-sync status.
-  EXPECT_THAT(Send({Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "", "always"))}), IsEmpty())
+  EXPECT_THAT(EncapOnly(Send({Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "", "always"))})), IsEmpty())
       << "nothing before the initial sync";
   dispatcher_.OnStatusUpdated(SyncStatus::kInSync);
   // No update is sent here, so the report comes from the status change alone.
-  EXPECT_THAT(Send({}), ElementsAre("Encapsulation vxlan_enabled: true"));
+  EXPECT_THAT(EncapOnly(Send({})), ElementsAre("Encapsulation vxlan_enabled: true"));
   dispatcher_.OnStatusUpdated(SyncStatus::kInSync);
-  EXPECT_THAT(Send({}), IsEmpty()) << "a later in-sync reports nothing";
+  EXPECT_THAT(EncapOnly(Send({})), IsEmpty()) << "a later in-sync reports nothing";
 
   const std::pair<Update, std::string> steps[] = {
       {Put(PoolKey("fd00::/64"), ModelPool("fd00::/64", "", "always")),
@@ -80,11 +76,37 @@
       {Deletion(PoolKey("10.65.0.0/16")),
        "Encapsulation ipip_enabled: true vxlan_enabled: true vxlan_enabled_v6: true no_encap_enabled: true"},
       {Deletion(PoolKey("10.66.0.0/16")), "Encapsulation vxlan_enabled_v6: true no_encap_enabled: true"},
+      // One pool changes its modes in place: the flag it held goes off with the same update.
+      {Put(PoolKey("10.67.0.0/16"), ModelPool("10.67.0.0/16", "always", "")),
+       "Encapsulation ipip_enabled: true vxlan_enabled_v6: true"},
+      {Put(PoolKey("10.67.0.0/16"), ModelPool("10.67.0.0/16", "", "always")),
+       "Encapsulation vxlan_enabled: true vxlan_enabled_v6: true"},
+      {Put(PoolKey("10.67.0.0/16"), ModelPool("10.67.0.0/16", "", "")),
+       "Encapsulation vxlan_enabled_v6: true no_encap_enabled: true"},
   };
   for (const auto& [update, flushed] : steps) {
     // Exactly one report per update is expected, so a missing one fails as well as a doubled one.
-    EXPECT_THAT(Send({update}), ElementsAre(flushed));
+    EXPECT_THAT(EncapOnly(Send({update})), ElementsAre(flushed));
   }
+}
+
+// The first report gives the pools held at the in-sync status, not every pool seen before it.
+TEST_F(SimpleNodes, EncapsulationLeavesOutPoolDeletedBeforeInSync) {
+  EXPECT_THAT(EncapOnly(Send({Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "always", ""))})), IsEmpty());
+  EXPECT_THAT(EncapOnly(Send({Put(PoolKey("fd00::/64"), ModelPool("fd00::/64", "", "always"))})), IsEmpty());
+  dispatcher_.OnStatusUpdated(SyncStatus::kResync);
+  EXPECT_THAT(EncapOnly(Send({Deletion(PoolKey("10.65.0.0/16"))})), IsEmpty()) << "a resync is not in sync yet";
+  dispatcher_.OnStatusUpdated(SyncStatus::kInSync);
+  EXPECT_THAT(EncapOnly(Send({})), ElementsAre("Encapsulation vxlan_enabled_v6: true"));
+}
+
+// config_ is left alone here. The VXLAN pool keeps one flag on, so the report has a flag to show.
+TEST_F(SimpleNodes, NoEncapStaysOffWithoutProgramClusterRoutes) {
+  EXPECT_THAT(EncapOnly(Send({Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "", "always"))})), IsEmpty());
+  dispatcher_.OnStatusUpdated(SyncStatus::kInSync);
+  EXPECT_THAT(EncapOnly(Send({})), ElementsAre("Encapsulation vxlan_enabled: true"));
+  EXPECT_THAT(EncapOnly(Send({Put(PoolKey("10.67.0.0/16"), ModelPool("10.67.0.0/16", "", ""))})),
+              ElementsAre("Encapsulation vxlan_enabled: true"));
 }
 
 }  // namespace
